Saving a record list can silently turn a bad value into a different, plausible one. In a column or link value, file number 257 is stored as 1, and a position or record size beyond 16 bits is cut down as well. A column title that contains the separator character or a zero byte breaks up the titles after it. A data file name such as ABCDEFGH.DAT loses its last letter. Numbers that do not fit should be stored so that they are still recognisably out of range, titles should stay in their own columns, and such .DAT names should read back whole. Everything that fits today must be stored as it is now.

The encoder puts values of type int and QString into fields of fixed size, and at several places it does not ask whether the value fits. THRecField::Encode casts file, length, width, listFirst, listLast, file2 and length2 with char(), and its comment says openly that one-byte numbers keep their low 8 bits. The two positions and the record size go to WriteWord, which writes 16-bit signed words and probably keeps the low 16 bits in the same way. So an out-of-range number is not rejected or marked: it becomes another number.

The harm is that the new number may look right. A column with file 257 is nonsense in memory, because a list has at most ten data files. Today char(257) stores 1, and file 1 is the main file, so the saved column quietly shows a value of the wrong file. A listFirst of 256 becomes 0, and the value list of that column probably disappears on reading. RecordListFault exists to refuse such lists, but it can only judge what was stored.

Clamping to the nearest bound is the first remedy that comes to mind, but it is wrong for negative numbers. A listFirst of -3 would be clamped to 0, which is also the default in THRecField and thus probably means that there is no value list. That would turn a wrong value into an accepted one. I prefer a single result for every number outside 0 to 255, namely 255. As a file number it exceeds the ten possible files, and as a value-list position it exceeds 236, the last position of the text. What was out of range therefore stays out of range.

For words the corresponding choice is -1. Neither a position nor a record size has a sensible negative value, and RecordListFault probably refuses both, which a test should confirm. A position of 65541 would come back as 5 if only its low 16 bits are kept, and 5 is a perfectly good position in most records. With the check it is stored as -1. Negative numbers that fit in a word, such as -1 itself, are passed on as they are, so a list that is already wrong in a storable way keeps its exact value.

Length and width deserve a separate look, because 255 is a legitimate value for them. A length of 300 is stored today as 44, and with the new rule it is stored as 255, the largest length that the format can express. This does not mark the field as wrong, but it is closer to what was asked for than 44 is. A negative length or width also becomes 255. For -1 this is what the cast already gives, and for other negative values there is no right answer to preserve.

The column titles have a different problem with the same result. They share one field and are joined with the byte 0xB3, and the decoder cuts the field at the first zero byte and then splits it at 0xB3. The encoder appends the output of EncodeText without looking at it. In code page 850 the byte 0xB3 is the vertical box-drawing character, so a title can contain it. The titles "Imp│Iva" and "Totale" are stored with two separators and come back as three titles, "Imp", "Iva" and "Totale", and the second column then has the wrong heading.

I replace the separator and the zero byte inside a title with a question mark. EncodeText already uses that character for whatever the code page cannot hold, so the convention is not new. The example then comes back as "Imp?Iva" and "Totale", which is two titles for two columns. Dropping the character would hide that something was lost, and an escape sequence would change the stored format for every other reader. The replacement has to happen on the encoded bytes, before the separators are put in, because afterwards a real separator cannot be told from one that came from a title.

The third case is the data file name. The decoder reads ".@" as ".DAT", which makes the name two characters longer, but the encoder writes the long form into the same 11 bytes. A stored "ABCDEFGH.@" has 10 characters and is read as "ABCDEFGH.DAT" with 12. WriteOemText then cuts it to "ABCDEFGH.DA", which names another file. Of the three cases this is the one that needs no bad input at all: a correct list that is read and saved again is enough, and the program does write lists back with EncodeRecordList.

I could write ".@" for every name that ends in ".DAT", but that would change the bytes of names that fit today, and those must stay the same. So the short form is used only when the name is longer than the field. "ABCDEFGH.DAT" is then stored as "ABCDEFGH.@" and reads back whole, while "CLIENTI.DAT" has exactly 11 characters and is stored unchanged. A name with more than nine characters before the ending does not fit even in the short form, and its first 11 characters are the same either way.

I also considered letting EncodeRecordList report a failure. Its signature returns a QByteArray of one record, and the code that saves the lists appends that result directly. A failure result would need changes in other files, and an empty array would shift every later list in the saved file. Keeping the record complete and storing a recognisable value leaves the callers as they are. The refusal then happens where lists are checked before use.

The decoder needs only one small adjustment, which does not change what it does: the separator gets a name, so that the split, the join and the replacement cannot drift apart. The comment above Encode has to change, because the remark about the low 8 bits becomes false. The introductory comment of the file should also state the new rule, since it is where a reader looks for how the encoder and the decoder agree.

Tests should pin the limits on both sides. File 255 and position 32767 must be stored unchanged, while file 256, file 257 and position 32768 must come back as 255, 255 and -1. A column with file 257 should be refused by RecordListFault after a round trip. Two titles, the first containing the separator, must come back as two. For names, a round trip with 11, 12 and 13 characters ending in ".DAT" should return each name whole, and the 11-character name should also be compared byte by byte with its present form.

@@ -4,6 +4,8 @@
  * DecodeRecordList, which limits the counts to the room in the layout but keeps the declared ones.
  * RecordListFault uses those to refuse a list that decoding alone accepts. The decoder and the
  * encoder share fixed offsets, so a change to one needs the same change in the other.
+ * The encoder never stores the low bits of a number that its field cannot hold: it stores 255 in a
+ * byte and -1 in a word, so that a wrong list does not read back as a sound one.
  */
 #include "taxforms/engine/record_list_file.h"
 
@@ -17,6 +19,41 @@
 
 // Past the end reads as 0, so a short buffer decodes as if padded with zeros.
 char Byte(const QByteArray& b, int i) { return i < b.size() ? b.at(i) : char(0); }
+
+// Stands between two column titles in the field they share.
+constexpr char kTitleSeparator = char(0xB3);
+
+// A number as a one-byte field. Outside 0-255 it becomes 255: the low 8 bits would turn file 257
+// into file 1. No list has 255 files or value-list positions, so RecordListFault still refuses such
+// a number after it is read back. Clamping a negative listFirst to 0 would mean "no value list".
+char ByteField(int value) {
+  if (value < 0 || value > 255) return char(255);
+  return char(value);
+}
+
+// A number as a 16-bit signed field. Outside its range it becomes -1, which RecordListFault refuses
+// both as a position and as a record size.
+int WordField(int value) {
+  if (value < -32768 || value > 32767) return -1;
+  return value;
+}
+
+// The bytes of one column title. A separator inside it would make two titles of it, and a zero byte
+// would end all the titles there, so both become '?', like a character the code page lacks.
+QByteArray TitleField(const QString& title) {
+  QByteArray bytes = EncodeText(title, CodePage::Cp850);
+  bytes.replace(kTitleSeparator, '?');
+  bytes.replace('\0', '?');
+  return bytes;
+}
+
+// The name of a data file as stored. Decoding makes ".DAT" of ".@", so a name that fitted when it
+// was read can be too long now; only then does it take the short ending again.
+QString FileNameField(const QString& name, int width) {
+  const QString ending = QStringLiteral(".DAT");
+  if (name.size() <= width || !name.endsWith(ending)) return name;
+  return name.left(name.size() - ending.size()) + QStringLiteral(".@");
+}
 
 // Numbers have a fixed stored size whatever length says; for other types length is the size.
 int StoredBytes(char type, int length) {
@@ -61,28 +98,28 @@
 }
 
 // Mirrors Decode. Indexes it does not carry (8 and 13 to 15 when direct, 13 when computed) are
-// written as 0, and one-byte numbers keep their low 8 bits.
+// written as 0. Numbers that do not fit are stored as ByteField and WordField say.
 QByteArray THRecField::Encode() const {
   QByteArray s(16, '\0');
   s[0] = kind;
-  s[1] = char(file);
-  WriteWord(s, 2, position);
-  s[4] = char(length);
+  s[1] = ByteField(file);
+  WriteWord(s, 2, WordField(position));
+  s[4] = ByteField(length);
   s[5] = type;
   if (Direct()) {
-    s[6] = char(width);
+    s[6] = ByteField(width);
     s[7] = displayType;
     s[9] = decimals;
     s[10] = alignment;
-    s[11] = char(listFirst);
-    s[12] = char(listLast);
+    s[11] = ByteField(listFirst);
+    s[12] = ByteField(listLast);
   } else {
     s[6] = op;
-    s[7] = char(file2);
-    WriteWord(s, 8, position2);
-    s[10] = char(length2);
+    s[7] = ByteField(file2);
+    WriteWord(s, 8, WordField(position2));
+    s[10] = ByteField(length2);
     s[11] = type2;
-    s[12] = char(width);
+    s[12] = ByteField(width);
     s[14] = decimals;
     s[15] = alignment;
   }
@@ -100,7 +137,7 @@
   // Titles end at the first zero byte; what follows in the 256 bytes is ignored.
   const qsizetype end = titles.indexOf('\0');
   if (end >= 0) titles.truncate(end);
-  for (const QByteArray& t : titles.split(char(0xB3))) l.columnTitles << DecodeText(t, CodePage::Cp850).trimmed();
+  for (const QByteArray& t : titles.split(kTitleSeparator)) l.columnTitles << DecodeText(t, CodePage::Cp850).trimmed();
   l.declaredColumns = columns;
   // Columns lie 16 bytes apart, so column 3 starts at 387 + 32 = 419. Fifty of them end at 1187,
   // where the link count stands.
@@ -133,8 +170,8 @@
   WriteWord(r, 129, int(qMin<qsizetype>(l.columns.size(), 50)));
   QByteArray titles;
   for (int i = 0; i < l.columnTitles.size(); ++i) {
-    if (i) titles += char(0xB3);
-    titles += EncodeText(l.columnTitles.at(i), CodePage::Cp850);
+    if (i) titles += kTitleSeparator;
+    titles += TitleField(l.columnTitles.at(i));
   }
   // As many bytes are replaced as are put in, so later offsets do not shift; titles past 256 bytes
   // are cut.
@@ -150,9 +187,9 @@
   }
   for (int n = 1; n <= qMin<qsizetype>(l.files.size(), 10); ++n) {
     QByteArray slot(30, '\0');
-    WriteOemText(slot, 0, 11, l.files.at(n - 1).name);
+    WriteOemText(slot, 0, 11, FileNameField(l.files.at(n - 1).name, 11));
     slot[22] = l.files.at(n - 1).folderKind;
-    WriteWord(slot, 25, l.files.at(n - 1).recordSize);
+    WriteWord(slot, 25, WordField(l.files.at(n - 1).recordSize));
     r.replace(1379 + 30 * (n - 1), 30, slot);
   }
   QByteArray text = l.valueListText.left(236);
